An effect parameter can reference a texture key before the texture manager has a texture for it. As long as that reference lives, the effect gets no device texture for the key, even after the texture has arrived, whereas a key with no reference is found correctly. Also, a reference taken while no texture manager exists is not counted, so giving it back later can drop a reference that another user still needs. A referenced key should yield its texture once the manager has it, and references to non-zero keys should stay balanced whether or not a manager exists.

`CTextureKeys` counts references on texture keys and keeps a texture handle for each key it counts. The handle is filled in one place only: `AddRef` calls `manager->FindHandle` when `held.m_Count++ == 0`, that is, for the first reference. If the manager has nothing for the key at that moment, the handle stays without a texture, and later references do not ask again.

`GetDeviceTexture` then makes the gap permanent. When it finds an entry for the key, it returns `DeviceTextureOf(found->second.m_Handle.GetTexture())` at once, with or without a texture in the handle. Only a key that nobody holds falls through to a fresh search in the manager. So holding a key can give a worse answer than not holding it, which is the reverse of what a reference is for.

Take key 4660, referenced by an effect before its texture is registered. The present `AddRef` leaves a count of 1 and a handle that gives no texture. The texture is then registered under 4660. `GetDeviceTexture(4660)` finds the entry and passes on a null texture, and it does so on every call until the entry is erased. With the new lines the same call sees that the handle has no texture, asks the manager again, stores the result in the entry and returns its device texture.

The second fault is in the early return of `AddRef`. It leaves when the key is 0, which is right, but also when the manager is null. The caller cannot know that its reference was not counted, so it will still call `Release` one day. Suppose key 7 is referenced once without a manager and once after the manager exists. The present count is 1, so the first `Release` brings it to 0 and erases the entry, although one user remains. If every non-zero key is counted, the count is 2, the first `Release` makes it 1, and the handle survives for the other user.

Both faults have one remedy: the count and the handle must not depend on each other. A reference is counted whenever the key is not 0. The handle is filled as soon as the manager can supply a texture, and that may be during the first reference, a later reference or a look-up. An entry counted without a manager simply starts with an empty handle, and the repeated search fills it in the same way as for a texture that arrives late.

I considered letting `GetDeviceTexture` fall through to the temporary handle when the held one has no texture. That would return the right device texture, but the entry would still hold nothing, so the reference would not keep the texture alive, and each later call would have to search again even after a success. Storing the result in the entry restores the meaning of the reference and makes the search stop once it has succeeded.

Later `AddRef` calls should retry as well. If a second user references the key after the texture has loaded, but before anything looks it up for drawing, the entry should take hold of the texture at that point. Otherwise the texture could probably be freed between the reference and the first draw, since nobody in this class would own it. For the first reference I keep the direct `FindHandle` into the entry. It may return a handle whose texture is still loading, and holding that handle early is useful.

Some care is needed when searching into a handle that is already in use. A held handle without a texture may still refer to a descriptor that is waiting for its data. I do not know whether `FindHandle` releases the old content of its output before it finds the new one, and that could drop the last reference to that very descriptor. The new `FindLoadedTexture` therefore searches into a local handle first. Only if that handle has a texture does it search again into the held one, while the local handle keeps the result alive. If the manager is missing or has no texture, the held handle is not touched.

The cost is small. A held key that has its texture pays one additional null test per look-up. A held key whose texture is still missing pays one search per look-up, the same as a key nobody holds pays today. The second search happens only when the first one succeeds, after which the entry has its texture and the retries end.

Locking needs a look, because `GetDeviceTexture` now writes to the entry. The search has to run under `m_Lock`, so that two threads cannot fill the same handle at once. This adds no new lock order: `AddRef` already calls `FindHandle` while it holds `m_Lock`. The comment saying that the lock covers the map look-up alone becomes false, so it has to change. A key nobody holds is still searched for after the lock is gone.

Key 0 keeps its meaning of no texture. `AddRef` still returns before it touches the map, so no entry for 0 can appear. Where no manager exists, a non-zero key now gets an entry, but its handle is empty and a look-up still answers null. The helper checks the manager itself, so the calls in `AddRef` and `GetDeviceTexture` need no guard of their own.

Tests can go through the texture seam that the interface sets. One should reference a key, register the texture afterwards and expect `GetDeviceTexture` to return its device texture while the reference is held. Another should take a second reference after the texture has arrived, drop the other owners of the texture and expect the look-up still to succeed. A third should reference a key without a manager, reference it again with one, release once and check that the texture is still held. A key that the manager never learns about should go on answering null.

@@ -20,6 +20,26 @@
 constexpr u32 HASH_USE_DIFFUSE_TEXTURE = KCRC32::Hash("UseDiffuseTexture");
 constexpr u32 HASH_SCREEN_POS = KCRC32::Hash("ScreenPos");
 constexpr u32 EFFECT_POOL = 256;
+
+// Puts the texture the manager has for the key into handle. Without a manager, or while the
+// manager has no texture for the key, handle stays as it is.
+void FindLoadedTexture(u32 key, Kavu::TTextureHandle& handle)
+{
+    Kavu::CTextureManager* manager = Kavu::CTextureManager::GetInstance();
+    if (manager == nullptr)
+    {
+        return;
+    }
+    // Searched with a handle of its own first: the given one may hold a descriptor whose texture is
+    // still to come, and a search that finds nothing must not drop it.
+    Kavu::TTextureHandle loaded;
+    manager->FindHandle(key, &loaded);
+    if (loaded.GetTexture() != nullptr)
+    {
+        // The local handle keeps the texture alive while the given one changes over to it.
+        manager->FindHandle(key, &handle);
+    }
+}
 } // namespace
 
 // ---- the effect device ---------------------------------------------------------
@@ -73,20 +93,31 @@
 void CRenderInterface::CTextureKeys::AddRef(u32 key)
 {
     // Key 0 stands for no texture and is not counted, so a later Release of 0 finds no entry and
-    // does nothing.
-    Kavu::CTextureManager* manager = Kavu::CTextureManager::GetInstance();
-    if (key == 0 || manager == nullptr)
+    // does nothing. Any other key is counted even while there is no texture manager: its Release
+    // comes all the same, and would otherwise give back a reference that another user took later.
+    if (key == 0)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(m_Lock);
     SHeld& held = m_Held[key];
-    // The map creates a new entry with count 0, so the manager is asked only for the first
-    // reference. Two AddRefs leave a count of 2; the first Release makes it 1 and the second
-    // erases the entry.
+    // The map creates a new entry with count 0. Two AddRefs leave a count of 2; the first Release
+    // makes it 1 and the second erases the entry.
     if (held.m_Count++ == 0)
     {
-        manager->FindHandle(key, &held.m_Handle);
+        // The first reference takes whatever the manager has, also a handle whose texture is still
+        // to come.
+        Kavu::CTextureManager* manager = Kavu::CTextureManager::GetInstance();
+        if (manager != nullptr)
+        {
+            manager->FindHandle(key, &held.m_Handle);
+        }
+    }
+    else if (held.m_Handle.GetTexture() == nullptr)
+    {
+        // The earlier references came before the texture. If it is there now, hold it from here on
+        // and not only from the first look-up.
+        FindLoadedTexture(key, held.m_Handle);
     }
 }
 
@@ -105,13 +136,21 @@
 void* CRenderInterface::CTextureKeys::GetDeviceTexture(u32 key)
 {
     {
-        // The lock covers the map look-up alone. A key nobody holds falls through to a temporary
-        // handle, which the manager has to find again on each call.
+        // The lock covers the map look-up and, for a held key, the search that may fill its handle.
+        // A key nobody holds falls through to a temporary handle, which the manager has to find
+        // again on each call.
         std::lock_guard<std::mutex> lock(m_Lock);
         auto found = m_Held.find(key);
         if (found != m_Held.end())
         {
-            return DeviceTextureOf(found->second.m_Handle.GetTexture());
+            // The key may have been referenced before its texture or the manager existed. The search
+            // is repeated until it succeeds; from then on the entry holds the texture.
+            Kavu::TTextureHandle& held = found->second.m_Handle;
+            if (held.GetTexture() == nullptr)
+            {
+                FindLoadedTexture(key, held);
+            }
+            return DeviceTextureOf(held.GetTexture());
         }
     }
     Kavu::CTextureManager* manager = Kavu::CTextureManager::GetInstance();
